When the test of root's refusals above DIR and NLDIR fails, it often does not say why. A zvldata that never started or died by a signal shows only a number and blank text, a failed chown gives no reason, and a wrong refusal is reported as a string position. Failures should say how the run ended, what it printed and what was expected. The test should also notice a refused run that leaves something new directly in the BBS user's folder, and an accepted or unrefused run that reports success without making DIR.

The test runs the real zvldata program as root and judges it by exit status and standard error. Most of its checks attach only `ran.err`, `run.err` or `own.err` to a failure. That is enough when the program ran and complained, but not when it never had the chance to. The search for `or pass --allow-shared-folder to accept it` and the check that DIR does not exist attach nothing at all.

The status carries more than the checks tell the reader. `RunZvldataProgram` returns 127 when the child could not execute the program, and 128 plus the signal number when a signal ended it. In both situations standard error is likely to be empty. Suppose the binary is missing: today the first check reports 127 against an expected 1 with nothing after it. With the new lines the same check adds "zvldata gave exit status 127 (the program did not start), and nothing on standard error". A run ended by signal 11 has status 139, and the text then says "ended by signal 11".

I put that wording in one small function, `Ended`, in the anonymous namespace, because the refused run, the accepted run and the last run on root's own folder all need it. Repeating the wording at each check would be longer and would soon drift apart. It takes a `ProgramRan` and returns a string, so the checks stay ordinary `EXPECT_EQ` and `EXPECT_NE` lines. I considered changing `RunZvldataProgram` to put such text into `err`, but other tests probably compare that field with what the program really printed, so it has to stay untouched.

The check of the refusal itself has a different fault. It compares the result of `rfind` with `0u`, so a wrong message is reported as a huge `npos` value against 0, and the expected sentence appears only as source text, with `c.refused` unexpanded. I build the expected text first, as `refusal`, and compare it with the first `refusal.size()` characters of `ran.err`. If the program named `/zvl` under `bbs` in place of `bbs`, the present lines print 18446744073709551615 on a 64-bit machine, while the new lines print the two sentences together. The strictness is the same: `ran.err` must still begin with exactly that text, and whatever follows it is still free. When `ran.err` is shorter than `refusal`, `substr` just returns all of it and the comparison fails as it should.

The setup has one step that depends on the machine, which is the `chown` of `bbs` to `kNobody`. Inside a container, root may lack the right to do it, and `ASSERT_EQ` then reports only -1 against 0. I add the folder, the uid and `std::strerror(errno)`, which would read "Operation not permitted" in that situation. The message is built only after the comparison has failed, straight after the call, so `errno` still belongs to `chown`. This needs `<cerrno>` and `<cstring>`.

Two outcomes are also checked too loosely. After a refusal, the test asks only whether `c.args.back()`, which is DIR, exists. Take a DIR of `/made/data` under `bbs` where `/made` is not there yet. A refused run that made `/made` and left it behind would pass today, because `/made/data` is still absent. I take `testing::Names(bbs)` before the run and compare it afterwards, so the leftover shows up as an extra name in the listing. `WriteGeneration` documents that a failed run removes the folders it made, so the program as it stands should satisfy this.

The listing has to be taken inside the loop, just before each refused run, and not once before the loop. The accepted run at the end of a case may legitimately add a folder to `bbs`, and a later case must not be blamed for it. `Names` does not descend, so this covers what stands directly in `bbs`; DIR itself keeps its own check, which now names the path.

The other loose outcome is success. The accepted runs and the last run are held only to status 0, so a zvldata that accepted the folder, did nothing and returned 0 would pass. Both now also require DIR to exist. DIR cannot be left over from the refused run in the same case, because the test has just checked that it is absent, and for the last run `/data` is removed immediately beforehand.

Nothing about the program changes, and no existing check becomes weaker. I deliberately do not require an accepted run to keep standard error empty, because it may have a warning to give there, and nothing in the test promises silence. The text after the refusal's opening sentence also stays open, apart from the mention of `--allow-shared-folder` that is already looked for.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a run ended, for the message of a failed check: a program that never
+// started, or that a signal ended, may have printed nothing that says so.
+std::string Ended(const testing::ProgramRan& ran) {
+  std::string how = "zvldata gave exit status " + std::to_string(ran.status);
+  if (ran.status == 127) {
+    how += " (the program did not start)";
+  } else if (ran.status > 128) {
+    how += " (ended by signal " + std::to_string(ran.status - 128) + ")";
+  }
+  if (ran.err.empty()) return how + ", and nothing on standard error";
+  return how + ", and on standard error:\n" + ran.err;
+}
+
 TEST(ZvldataFoldersAbove, RootRefusesAFolderInsideOneAnotherUserMayWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root's runs refuse";
   zvl::testing::TempDir scratch;
@@ -30,7 +45,8 @@
   fs::create_directories(bbs + "/zvl");
   fs::create_directories(bbs + "/nodelists");
   fs::create_directories(roots);
-  ASSERT_EQ(::chown(bbs.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chown(bbs.c_str(), kNobody, kNobody), 0)
+      << "cannot give " << bbs << " to uid " << kNobody << ": " << std::strerror(errno);
   fs::create_directory_symlink(roots, bbs + "/linked");
   scratch.Write("fixture.csv", testing::kFixtureCsv);
   const std::string list = testing::ListOfDay(351, testing::kWeek1);
@@ -56,27 +72,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(scratch.path() + "/data");
+    const std::vector<std::string> before = testing::Names(bbs);
     const testing::ProgramRan ran = testing::RunZvldataProgram({c.args});
-    EXPECT_EQ(ran.status, 1) << ran.err;
-    EXPECT_EQ(ran.err.rfind("zvldata: " + c.refused +
+    EXPECT_EQ(ran.status, 1) << Ended(ran);
+    const std::string refusal = "zvldata: " + c.refused +
                                 " belongs to user nobody, and this run is root's: "
-                                "run zvldata as that folder's owner",
-                            0),
-              0u)
-        << ran.err;
-    EXPECT_NE(ran.err.find("or pass --allow-shared-folder to accept it"), std::string::npos);
-    EXPECT_FALSE(fs::exists(c.args.back()));
+                                "run zvldata as that folder's owner";
+    EXPECT_EQ(ran.err.substr(0, refusal.size()), refusal) << Ended(ran);
+    EXPECT_NE(ran.err.find("or pass --allow-shared-folder to accept it"), std::string::npos)
+        << Ended(ran);
+    EXPECT_FALSE(fs::exists(c.args.back())) << "refused, yet it made " << c.args.back();
+    // Nor may a folder made on the way to DIR stay behind.
+    EXPECT_EQ(testing::Names(bbs), before) << "refused, yet it changed " << bbs;
     // The sysop may accept it.
     std::vector<std::string> accepted = c.args;
     accepted.insert(accepted.begin() + 1, "--allow-shared-folder");
     const testing::ProgramRan run = testing::RunZvldataProgram({accepted});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Ended(run);
+    EXPECT_TRUE(fs::exists(c.args.back())) << "accepted, yet there is no " << c.args.back();
   }
   // Root's own folders above, a sticky /tmp among them, are no refusal.
   fs::remove_all(scratch.path() + "/data");
   const testing::ProgramRan own =
       testing::RunZvldataProgram({{"build", csv, scratch.path() + "/data"}});
-  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.status, 0) << Ended(own);
+  EXPECT_TRUE(fs::exists(scratch.path() + "/data")) << "not refused, yet DIR was not made";
 }
 
 }  // namespace
